When a window's draw asks the host for its frame, the host first paints whatever is due, anywhere in the window. `OnPaint` drops those reports while the draw runs, on the assumption that this draw will show them. The draw only reaches the pixels inside its clip, though, so anything painted outside it stays stale on the screen until something else causes a redraw there.

Please make sure that parts painted during a draw, but outside its clip, still reach the screen soon afterwards. Parts that the running draw already shows should not cost a second redraw.

`SGtkBackend::OnPaint` normally turns a painted rectangle into `gtk_widget_queue_draw_area`. The exception is a window whose `drawing` flag is set: then it returns at once, and the comment says that the rectangle is painted for the draw that runs now. `OnDraw` sets that flag just before it sends `UM_GETHOSTFRAME` and clears it once the answer is back, so the early return covers exactly what the host paints while it prepares its frame.

The assumption behind that return is only half true. The frame does hold the fresh pixels, because the host lays out and paints what is due before it answers `UM_GETHOSTFRAME`. But `OnDraw` paints onto the `cairo_t` that GTK hands it, and that context is clipped to the area GTK decided to redraw before the host was asked. GTK fixed that area without knowing what the host had pending.

So there is an ordinary sequence that loses pixels. A small area of the window is invalidated and GTK starts a draw for it. Meanwhile a control elsewhere has changed, and its repaint is still waiting in the host. The draw asks for the frame, the host paints the control and calls `OnPaint`, and the call returns early. The control's new pixels are in the image but not on the screen, and the host probably has nothing left to paint there, so no later report puts it right.

Take a draw whose clip is 100 by 20 pixels at the origin, and a host that paints a button from (200, 100) to (280, 130) during `UM_GETHOSTFRAME`. Today `OnPaint` finds `drawing` true and returns, the draw shows only the 100 by 20 area, and the button keeps its old look. With the change, the button's 80 by 30 rectangle is remembered, lies wholly outside the clip, and is queued at (200, 100) for another draw.

The simplest cure would be to remove the early return and queue every report. That would be correct on the screen, but any draw in which the host had something to paint would be followed by a second draw of pixels that had just been shown. The flag exists to avoid that, so I want to keep its benefit for what the clip really covers and lose only the mistaken part.

Widening the running draw is not a sound alternative either. The target is GDK's paint buffer for the area being redrawn, and drawing beyond the clip is not something a draw handler may do. Asking the host for its frame before GTK starts the draw would need another hook into GTK's cycle and would still leave a gap between the two moments. Queueing the remainder uses the mechanism `OnPaint` already relies on.

The remainder has to be computed after the host has answered, because only then are all the reports in. So I collect the rectangles in a `cairo_region_t` while the draw runs, subtract the clip, and queue what is left. A region suits this better than a list of rectangles, because partial overlaps come out exactly. If the host paints from (50, 0) to (150, 20) under the same 100 by 20 clip, the rest is 50 by 20 pixels at (100, 0), and only that is queued. Today that half is simply lost.

The clip itself must be read with care. Its extents would be too generous: when GTK redraws two distant rectangles, the bounding box takes in everything between them, and a part painted there would wrongly count as shown. I therefore read the clip with `cairo_copy_clip_rectangle_list`, one rectangle at a time. A pixel that is only partly inside the clip does not count as shown, so I round the edges inward. If cairo cannot express the clip as rectangles, the region stays empty and everything painted is queued. That may cost one redundant draw, but it never leaves stale pixels.

The collected region needs somewhere to live between `OnPaint` and `OnDraw`. The window record belongs to a header that other files share, and this is a matter between two functions here, so I keep it in an object on the stack of `OnDraw`, reachable through a static pointer. Drawing and the `OnPaint` work both happen on the UI thread, since `OnPaint` does nothing when `OnUi()` is false, so no lock is needed. Should a handler run a loop in which another draw starts, each object remembers the one outside it, and a report goes to the innermost draw of its own window.

A scoped object also settles the early exit. `OnDraw` returns right after `SendMessage` when the window was destroyed while painting, and the record must not be touched after that. The destructor frees the region and restores the outer pointer without using the window, and the queueing step comes only after that check, where `w` is known to be alive.

`OnPaint` keeps its order of checks: the thread, the window and the empty rectangle first, then the running draw. It returns early only if the rectangle was really taken by a running draw, and otherwise falls through to the normal queueing. That covers a rectangle the region cannot store, and it makes the fallback the harmless one.

I queue the rest before the frame is shown, straight after `drawing` is cleared. The context is still in the state GTK supplied there, with no `cairo_save` or operator change of ours, so its clip and coordinates are those of the draw. It also means the rest is queued whether or not the host supplies an image. Invalidating inside a draw handler is fine with GTK: the area goes into the next frame, not the running one.

One risk is a cycle of draws, each queueing the next. A follow-up draw arises only if the host painted outside the clip during the current one, and the host paints only when something is due. The follow-up's clip holds the missing part, the host normally reports nothing new, and the chain ends. A host that repainted its whole window for every frame request would keep the cycle going, but that would go against how `UM_GETHOSTFRAME` is documented.

A test should drive a real window on a display and mark one part of the tree dirty while forcing a draw of another, distant part. After the pending GLib events are handled, the window's pixels at the first part should match the host's image. A companion case should paint only inside the invalidated area and check that no second draw follows. A third should destroy the window from within the frame request, to confirm that the early exit leaves later draws of other windows working.

@@ -1,5 +1,6 @@
 // The GTK backend's drawing (see sgtkbackend.h): a host's frame shown in
-// GTK's draw phase, and the text caches let go while no window shows.
+// GTK's draw phase, what the host painted outside that draw's clip queued
+// for the next one, and the text caches let go while no window shows.
 #include <X11/extensions/Xrender.h>
 #include <cairo-xlib-xrender.h>
 #include <cairo-xlib.h>
@@ -17,6 +18,29 @@
 namespace SOUI {
 
 namespace {
+
+// The pixels that lie wholly inside cr's clip, in cr's coordinates; the
+// caller destroys the region.  Rectangle by rectangle, not the extents: what
+// lies between two distant parts of the clip is not drawn.  Empty when cairo
+// cannot give the clip as rectangles.
+cairo_region_t* ClipRegion(cairo_t* cr) {
+    cairo_region_t* region = cairo_region_create();
+    cairo_rectangle_list_t* list = cairo_copy_clip_rectangle_list(cr);
+    if (list->status == CAIRO_STATUS_SUCCESS) {
+        for (int i = 0; i < list->num_rectangles; ++i) {
+            const cairo_rectangle_t& r = list->rectangles[i];
+            const int left = static_cast<int>(std::ceil(r.x));
+            const int top = static_cast<int>(std::ceil(r.y));
+            const int right = static_cast<int>(std::floor(r.x + r.width));
+            const int bottom = static_cast<int>(std::floor(r.y + r.height));
+            if (right <= left || bottom <= top) continue;
+            const cairo_rectangle_int_t whole{left, top, right - left, bottom - top};
+            cairo_region_union_rectangle(region, &whole);
+        }
+    }
+    cairo_rectangle_list_destroy(list);
+    return region;
+}
 
 // Paints the part of image (ARGB32, premultiplied) inside cr's clip onto
 // cr, whose target is an X drawable (GDK's paint buffer), as
@@ -86,12 +110,66 @@
     return true;
 }
 
+// What a host paints while a draw of its window runs.  The host paints all
+// that is due before it hands out its frame, wherever in the window that
+// lies, but the draw shows only what is inside its clip.  The rest would
+// stay stale on the screen, as the host has nothing left to paint there, so
+// it is queued for a draw of its own.  One object per running draw, on the
+// UI thread.
+class PaintedInDraw {
+public:
+    explicit PaintedInDraw(HWND hWnd)
+        : m_hWnd(hWnd), m_painted(cairo_region_create()), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~PaintedInDraw() {
+        s_innermost = m_outer;
+        cairo_region_destroy(m_painted);
+    }
+    PaintedInDraw(const PaintedInDraw&) = delete;
+    PaintedInDraw& operator=(const PaintedInDraw&) = delete;
+
+    // Keeps rc (client coordinates) for the running draw of hWnd; false when
+    // there is none or rc could not be kept.
+    static bool Add(HWND hWnd, const CRect& rc) {
+        for (PaintedInDraw* d = s_innermost; d; d = d->m_outer) {
+            if (d->m_hWnd != hWnd) continue;
+            const cairo_rectangle_int_t part{rc.left, rc.top, rc.Width(), rc.Height()};
+            return cairo_region_union_rectangle(d->m_painted, &part) == CAIRO_STATUS_SUCCESS;
+        }
+        return false;
+    }
+
+    // Queues on window what was painted outside the clip of cr, the context
+    // of the draw as GTK gave it.
+    void QueueUnshown(cairo_t* cr, GtkWidget* window) {
+        if (cairo_region_is_empty(m_painted)) return;
+        cairo_region_t* shown = ClipRegion(cr);
+        cairo_region_subtract(m_painted, shown);
+        cairo_region_destroy(shown);
+        const int count = cairo_region_num_rectangles(m_painted);
+        for (int i = 0; i < count; ++i) {
+            cairo_rectangle_int_t part;
+            cairo_region_get_rectangle(m_painted, i, &part);
+            gtk_widget_queue_draw_area(window, part.x, part.y, part.width, part.height);
+        }
+    }
+
+private:
+    HWND m_hWnd;
+    cairo_region_t* m_painted;
+    PaintedInDraw* m_outer;  // the draw this one runs inside, or null
+    inline static PaintedInDraw* s_innermost = nullptr;
+};
+
 }  // namespace
 
 void SGtkBackend::OnPaint(HWND hWnd, const CRect& rc) {
     Impl::Wnd* w = m->OnUi() ? m->Find(hWnd) : nullptr;
     if (!w || rc.IsRectEmpty()) return;
-    if (w->drawing) return;  // painted for the draw that runs now
+    // Painted for the draw that runs now: it shows what its clip holds and
+    // queues the rest itself.
+    if (w->drawing && PaintedInDraw::Add(hWnd, rc)) return;
     gtk_widget_queue_draw_area(w->window, rc.left, rc.top, rc.Width(), rc.Height());
 }
 
@@ -99,10 +177,14 @@
     SHostFrame frame;
     HWND h = w->hwnd;
     Impl* impl = w->impl;
+    PaintedInDraw painted(h);
     w->drawing = true;
     LRESULT got = SendMessage(h, UM_GETHOSTFRAME, 0, reinterpret_cast<LPARAM>(&frame));
     if (impl->Find(h) != w) return FALSE;  // destroyed while painting
     w->drawing = false;
+    // GTK chose the clip before the host painted: what lies outside it
+    // needs another draw.
+    painted.QueueUnshown(cr, w->window);
     // The host's own pixels, shown without a copy: the host keeps them
     // until it paints again, which cannot happen while this runs.
     cairo_surface_t* s = got && frame.image ? frame.image->GetSurface() : nullptr;
